When an establishment has a type, its start-of-service date is checked only for being present. A date in the future, or a day that does not exist such as 30 February, passes without any error, although the establishment cannot be providing service from such a date. For establishments with a type, report a start date later than today, and one that cannot be read as a date, each with its own message under the existing date field. Today's date stays acceptable, and a missing or zero date keeps its current message. Checking a long list of establishments should not become noticeably slower.

The check on DT_VINCULO_OPER asks a single question today: is there something in the column? `semVinculo` is true when the value is blank or when its text starts with `kDataZeroIso`, the zero date of 30 December 1899. If the establishment has a type and `semVinculo` is true, the finding says the start date was not informed. Any other text is accepted, whatever it contains.

That leaves two kinds of bad value unreported. The first is a date that has not arrived yet, which contradicts a type that describes a service already being provided. The second is a text that names no real day. Both are entry mistakes that a pre-transmission check should catch, because otherwise they probably surface only after the request has been sent.

Take an establishment with type 2000 and the stored text "2099-03-15", judged on 10 June 2025. Under the present lines the text is not blank and does not start with "1899-12-30", so `semVinculo` is false and no date finding is produced. Under the new lines the text is read as 15 March 2099, which is greater than `hoje`, so the result is `InicioServico::Futuro` and the finding says the date cannot be later than the current date.

Now take "2024-02-30" for the same establishment. Today it passes for the same reason. With the change, `LeDataHoraIso` recognises the shape of the text and returns true, but leaves an invalid `QDate`, as its contract allows. The result is `InicioServico::Ilegivel`, and the finding says the date is invalid. I keep this apart from the "not informed" message, because the user did type something and needs to know that it has to be corrected.

The obvious way to read the value would be `Banco::lerDataHora`, which returns a `QDateTime`. The present comment explains why the code avoids that: it does not want a time-zone look-up for each of thousands of rows. I respect that reason by using `LeDataHoraIso`, which fills a `QDate` and a `QTime` and needs no time zone. `Banco::lerDataHora` remains as a fallback for a text whose first ten characters do not have the ISO shape, so an unusual form that it understands is not rejected merely for its shape. Exactly which other forms it accepts still has to be checked.

Only the first ten characters of the trimmed text go to the ISO reader. The column may hold a plain date or a date with a time, and a `QVariant` that carries a `QDateTime` may also produce milliseconds in its text. The start of service is a day, so the time adds nothing to the decision. A value of "2025-06-10 18:30:00" judged at noon on 10 June 2025 is therefore accepted, because the comparison is a strict greater-than between two days.

The current day has to come from `Relogio::agora()`, not from `QDate::currentDate()`, so that a replaced clock also governs this check. But asking that clock inside the judgement of every row would bring back the per-row local-time cost that the old comment warns about. So the day should be a parameter of the judgement, with the loop over the general establishments reading the clock once before it starts.

`AchadosEstabelecimento` is a public static member that takes just the row, and other code, probably tests, may call it that way. I therefore leave its signature alone and move the body into a file-local function, `julgaEstabelecimento`, which takes the row and the day. The member becomes a thin call that passes today's date. The list of classifications 2 and 3 calls the local function directly with its single `hoje`. A default argument or an overload on the class would need a change to its declaration, which this need does not justify.

I put the date decision in its own small function, `avaliaInicioServico`, which returns one of four outcomes. This keeps the order of the tests explicit: absence comes first, then readability, then the future. The order matters because the zero date is a perfectly valid calendar day in the past. Tested only for readability and the future, it would be accepted, and the present "not informed" message would be lost. The outcomes also exclude each other, so one establishment never gets two date findings.

The condition on the type stays as it is. An establishment without a type is not asked for a start date today, and I do not judge a date that is not required. The field name also stays the same, so the new findings sit under the same heading as the old one. What a caller does notice is that an establishment that used to yield no date finding may now yield one. Such findings are probably written as network failures, like the establishment's other findings, so the affected plan should stop counting as having an acceptable network.

Findings are cached, and they now depend on the day on which they were made. That is harmless for an object that serves one action, which is how the class is meant to be used, but it would be wrong for one kept alive overnight. I say so in the comment at the top, next to the description of the caches. The comments that name the reader of the columns and the user of `kDataZeroIso` also have to follow the code to its new functions.

Tests should fix the clock with `Relogio::define` and call `AchadosEstabelecimento` with a typed establishment that is otherwise correct. The useful values are yesterday, today with a late hour, tomorrow, "2024-02-30", a null and "1899-12-30 00:00:00". The first two should give no date finding, tomorrow the future message, 30 February the invalid message, and the last two the existing message. One more case, with tomorrow's date and an empty type, should give no date finding, which pins down that the type still decides whether the date is judged.

@@ -6,7 +6,9 @@
  * which erro then clears according to its Limpa argument, so the caller reads the flags after the
  * call. The object keeps caches across the plans it checks: general establishments, judged linked
  * establishments, the country's states, the national dental count and the area rules. A new object
- * starts with all of these empty.
+ * starts with all of these empty. The cached establishment findings depend on the day they were
+ * made, because a start of service in the future is an error, so an object serves one action and
+ * is not kept from one day to the next.
  */
 #include "request/VerificacaoPlanos.h"
 
@@ -29,7 +31,7 @@
 // Stored dates equal to this day are treated as no date, both for the establishment link date and
 // the technical note date.
 const QDate kDataZero(1899, 12, 30);
-// ISO text of the zero date, matched as a prefix of the stored text in AchadosEstabelecimento.
+// ISO text of the zero date, matched as a prefix of the stored text in avaliaInicioServico.
 const QString kDataZeroIso = kDataZero.toString(Qt::ISODate);
 
 // An empty value: null or an empty text (blanks are a value).
@@ -63,6 +65,25 @@
 
 // Null becomes an empty text rather than whatever toString gives for it.
 QString textoDe(const QVariant& v) { return nulo(v) ? QString() : v.toString(); }
+
+// What the stored start of service of an establishment is worth.
+enum class InicioServico { Certo, Ausente, Ilegivel, Futuro };
+
+// Judges the start of service as seen on the day `hoje`; a service that starts on that very day
+// is right. Blank values and the zero date are absent, not unreadable.
+InicioServico avaliaInicioServico(const QVariant& vinculo, const QDate& hoje) {
+    const QString texto = textoDe(vinculo);
+    if (branco(vinculo) || texto.startsWith(kDataZeroIso)) return InicioServico::Ausente;
+    // Only the day matters, so any time after it is left out. Reading the text this way needs no
+    // time-zone look-up for each of thousands of rows; the general reader is kept for texts that
+    // do not begin with an ISO date.
+    QDate data;
+    QTime hora;
+    if (!LeDataHoraIso(QStringView(texto).trimmed().left(10), &data, &hora))
+        data = Banco::lerDataHora(vinculo).date();
+    if (!data.isValid()) return InicioServico::Ilegivel;
+    return data > hoje ? InicioServico::Futuro : InicioServico::Certo;
+}
 
 }  // namespace
 
@@ -270,9 +291,12 @@
         linha("Cód.Tipo Contrato", "Cadastro de Planos - Tipo Contrato do Plano Inválido.");
 }
 
+namespace {
+
 // Reads the row by position in kColunasEstab order and only returns findings, writing nothing.
 // This lets the result be cached and written again for each plan that meets the establishment.
-QVector<AchadoSolicitacao> TVerificacaoPlanos::AchadosEstabelecimento(const QVariantList& e) {
+// `hoje` comes from the caller, so that a long list asks the clock only once.
+QVector<AchadoSolicitacao> julgaEstabelecimento(const QVariantList& e, const QDate& hoje) {
     const QVariant id = e.value(0);
     // The stored CNPJ is also kept untrimmed, because the length test and the validators use it
     // with its blanks.
@@ -346,24 +370,42 @@
     if (classe1 && inteiro(tipo) == 2000 && contrato == QLatin1String("I") && branco(intermediaria))
         achado("Registro ZUB da Operadora intermediária",
                "Registro ZUB da Operadora intermediária não informado.");
-    // (the stored text is compared: no time-zone look-up for each of thousands of rows)
-    const bool semVinculo = branco(vinculo) || textoDe(vinculo).startsWith(kDataZeroIso);
-    // The start date is required only when a type is present; the zero date counts as missing.
-    if (!vazio(tipo) && semVinculo)
-        achado("Data de início da prestação do serviço",
-               "Data de início da prestação do serviço não informada.");
+    // The start date is required, and judged, only when a type is present; the zero date counts
+    // as missing.
+    if (!vazio(tipo)) {
+        const char* const campoInicio = "Data de início da prestação do serviço";
+        switch (avaliaInicioServico(vinculo, hoje)) {
+            case InicioServico::Ausente:
+                achado(campoInicio, "Data de início da prestação do serviço não informada.");
+                break;
+            case InicioServico::Ilegivel:
+                achado(campoInicio, "Data de início da prestação do serviço inválida.");
+                break;
+            case InicioServico::Futuro:
+                achado(campoInicio,
+                       "Data de início da prestação do serviço não pode ser superior à data atual.");
+                break;
+            case InicioServico::Certo:
+                break;
+        }
+    }
     // Availability is required only for classification 1.
     if (classe1 && branco(disponibilidade))
         achado("Disponibilidade de Serviços", "Disponibilidade de Serviços não informado.");
     return r;
 }
 
-namespace {
-// AchadosEstabelecimento reads these columns by index, so their order must stay as it is.
+// julgaEstabelecimento reads these columns by index, so their order must stay as it is.
 const char kColunasEstab[] =
     "ES.ID_ESTB_SAUD, ES.CD_CNPJ_ESTB_SAUD, ES.CD_CNES, ES.RAZAO_SOCIAL_ESTB_SAUD, "
     "ES.CD_CLASSIF_ESTAB_SAUDE, ES.CD_TIPO_ESTB_SAUD, ES.CD_TIPO_CONTRATO_ESTB_SAUDE, "
     "ES.DT_VINCULO_OPER, ES.CD_DISP_SERVICO, ES.ID_MUNC, ES.CD_OPER_INTERMEDIADORA";
+
+}  // namespace
+
+// One establishment, judged as of the current day.
+QVector<AchadoSolicitacao> TVerificacaoPlanos::AchadosEstabelecimento(const QVariantList& e) {
+    return julgaEstabelecimento(e, Relogio::agora().date());
 }
 
 // Returns (identifier, findings) pairs in identifier order, as VerificaEstabelecimentos' merge
@@ -380,7 +422,10 @@
                 .arg(QLatin1String(kColunasEstab)));
         m_gerais->reserve(r.numLinhas());
         // The identifier comes from column 0, which matches the ORDER BY key.
-        for (const auto& l : r.linhas) m_gerais->push_back({l.at(0).toLongLong(), AchadosEstabelecimento(l)});
+        // The whole list is judged as of one day, read from the clock once.
+        const QDate hoje = Relogio::agora().date();
+        for (const auto& l : r.linhas)
+            m_gerais->push_back({l.at(0).toLongLong(), julgaEstabelecimento(l, hoje)});
     }
     return *m_gerais;
 }
